startup_bench prints one median per program and one median ratio per later program, and nothing says how far the rounds behind them scatter. A ratio of 1.030 may be a steady slowdown or noise, and telling which means reading the `--each` output by hand.

Please add a `--spread` option. It should follow each median with a `spread` line giving the least time, both quartiles and the greatest time. Each ratio should be followed by a `ratio-spread` line of the same form and a `slower` line counting the rounds above 1. Without the option, results stay as they are.

The summary at the end of `wmain` reduces each program's times to `values[values.size() / 2]` of the sorted vector, and it does the same to the ratios of each later program. That gives a good central figure that one slow round cannot pull away, but everything else the rounds could tell is dropped. A reader who sees a ratio slightly above 1 cannot judge from the output whether the later program is really slower.

The closest help today is `--each`, which prints a `run` line per measurement. From these lines a user can work out the scatter, but has to pair up the rounds, divide and sort outside the tool. The program already holds exactly those vectors when it prints the medians, so this is the natural place to describe them.

Two sets of five ratios show the gap. The first is 0.90, 0.97, 1.03, 1.08 and 1.20, and the second is 1.01, 1.02, 1.03, 1.04 and 1.05. The median index is 5 / 2, which is 2, so both sets print `ratio` with 1.030 and look identical. In the first set two rounds out of five favour the later program, while in the second set none does.

With `--spread`, the first set adds a `ratio-spread` line with 0.900 0.970 1.080 1.200 and a `slower` line with 3. The second set adds 1.010 1.020 1.040 1.050 and a `slower` count of 5. The `ratio` line itself is still 1.030 in both cases. The two situations can now be told apart at a glance.

I choose the ends and the quartiles rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and a single stalled round would inflate a deviation that is then hard to interpret next to a median. Quartiles resist such a round in the same way as the median does, and the greatest value still shows that the round happened.

The quartiles should be measured values and not interpolated ones, because the median here is already picked by index and not averaged. I take `values[quarter]` and `values[last - quarter]`, where `quarter` is the size divided by 4 and `last` is the final index. The two positions are equally far from their ends, so the rule favours neither side. It also keeps the printed median between the quartiles, since index n / 2 never lies below n / 4 or above n - 1 - n / 4 for a positive n.

An even number of runs deserves a check, because the median then takes the upper of the two middle values. For times of 210, 180, 190 and 400 ms the sorted order is 180, 190, 210, 400, and the median line shows 210.0 as it does now. The `spread` line shows 180.0 190.0 210.0 400.0, so the upper quartile coincides with the median. That is a little coarse, but it is correct for four values and consistent with the existing median.

Small run counts need no special case. `runs` is at least 1 because of the `std::max` call, and the ratio loop pushes one value per round, so the vector is never empty and `values.size() - 1` cannot wrap around. With one run all four figures are the same number. With two or three runs `quarter` is 0, so the quartiles equal the ends. This also means that a caller who runs the bench round by round, with one run each time, learns nothing from the option, which is inherent in that way of using it.

The `slower` count belongs with the ratios because the quartiles alone leave one question open: how often the later program actually lost. It compares each unrounded ratio with 1, so a round that would print as 1.000 can still count when it is slightly above. An exact tie does not count. The number of rounds is what the user passed as `<runs>`, so I do not repeat it on the line.

For the output I prefer separate lines to extra columns on the existing ones. Something that reads the median from the end of its line would silently pick up the greatest time instead if columns were appended. The `ratio` lines already set the pattern of a leading word, the program as given, and the figures last. Keeping the figures last also helps when a program path contains spaces, because they can be read from the right.

The new output has to be opt-in for the same reason. Scripts probably read the present summary, and additional lines could confuse them even if the old lines were untouched. At present `--spread` falls into the final `else` of the option parsing, which reports an unknown option and returns 2, so no working command line uses it yet. The option is independent of `--each` and `--no-warm-up` and may stand before or after them.

The decimals follow the line being explained: one for milliseconds and three for ratios. One printing function taking a label and a number of decimals serves both, so the two forms cannot drift apart. It takes the values by reference, while the function that computes the figures takes a copy to sort, as the `median` lambda does. The order inside `times` must survive, because the ratio loop pairs `times[i][r]` with `times[0][r]` by round, and sorting in place would destroy that pairing before the ratios are built.

I leave the `median` lambda alone. Folding it into the new computation would save one sort of a short vector, but it would put the default output at risk for no benefit to the user. Everything the new functions need is in `<algorithm>`, `<cwchar>` and `<vector>`, which the file already uses. The usage comment at the top and the usage message both have to mention the option, and the comment should also give the format of the three kinds of line.

Real start-up times vary, so a test cannot pin exact figures from a live run. It can check the shape: with `--spread` and two programs there are two `spread` lines, one `ratio-spread` line and one `slower` line, and the four figures on a line never decrease. It can also check that the printed median lies within the quartiles, that the `slower` count lies between 0 and the number of runs, and that with one program neither ratio line appears. A run without the option should show none of the new lines.

@@ -1,9 +1,15 @@
 // Measures the time from process start to the first wait in a program's message loop
 // (WaitForInputIdle), for each program given, in rounds, and prints the median of each and the median
 // ratio of each later program to the first.
-//   startup_bench.exe [--no-warm-up] [--each] <runs> [shown:]<program.exe> [[shown:]<program.exe> ...]
+//   startup_bench.exe [--no-warm-up] [--each] [--spread] <runs> [shown:]<program.exe> [[shown:]<program.exe> ...]
 // --no-warm-up: no first unmeasured start of each program (a caller that runs the bench round by round
 // warms up once itself). --each: also print every run's time ("run <round> <program> <ms>").
+// --spread: also print how far the rounds scatter, to tell a steady difference from noise. After each
+// program's median:
+//   spread <program> <least ms> <lower quartile> <upper quartile> <greatest ms>
+// and after each later program's ratio:
+//   ratio-spread <program> <least> <lower quartile> <upper quartile> <greatest>
+//   slower <program> <number of rounds in which it took longer than the first program>
 // WaitForInputIdle returns when any thread of the program first waits for messages, which may be a
 // helper thread or a wait before the program's window is shown. A program given as
 // "shown:<program.exe>" is measured until a visible window of its first thread answers a sent
@@ -89,23 +95,66 @@
   return 1000.0 * static_cast<double>(idle.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How far a set of measurements scatters: its ends and its quartiles.
+struct Spread {
+  double least;
+  double lowerQuartile;
+  double upperQuartile;
+  double greatest;
+};
+
+// The spread of at least one value. Every figure is one of the values, not an interpolation, as with
+// the printed median. The quartiles lie equally far from their ends; with fewer than four values they
+// are the ends themselves.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const size_t quarter = values.size() / 4;
+  Spread spread{};
+  spread.least = values[0];
+  spread.lowerQuartile = values[quarter];
+  spread.upperQuartile = values[last - quarter];
+  spread.greatest = values[last];
+  return spread;
+}
+
+// Prints one line: the label, the program as given, and the four figures with that many decimals.
+void PrintSpread(const wchar_t* label, const wchar_t* program, const std::vector<double>& values, int decimals) {
+  const Spread spread = SpreadOf(values);
+  std::wprintf(L"%ls %ls", label, program);
+  for (const double figure : {spread.least, spread.lowerQuartile, spread.upperQuartile, spread.greatest})
+    std::wprintf(L" %.*f", decimals, figure);
+  std::wprintf(L"\n");
+}
+
+// The number of rounds in which a program took longer than the first one, from its ratios to it.
+int CountSlowerRounds(const std::vector<double>& ratios) {
+  int slower = 0;
+  for (const double ratio : ratios)
+    if (ratio > 1) ++slower;
+  return slower;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool warmUp = true, each = false;
+  bool warmUp = true, each = false, spread = false;
   int first = 1;
   for (; first < argc && std::wcsncmp(argv[first], L"--", 2) == 0; ++first) {
     if (std::wcscmp(argv[first], L"--no-warm-up") == 0) {
       warmUp = false;
     } else if (std::wcscmp(argv[first], L"--each") == 0) {
       each = true;
+    } else if (std::wcscmp(argv[first], L"--spread") == 0) {
+      spread = true;
     } else {
       std::fwprintf(stderr, L"startup_bench: unknown option %ls\n", argv[first]);
       return 2;
     }
   }
   if (argc - first < 2) {
-    std::fwprintf(stderr, L"usage: startup_bench [--no-warm-up] [--each] <runs> [shown:]<program.exe>...\n");
+    std::fwprintf(stderr,
+                  L"usage: startup_bench [--no-warm-up] [--each] [--spread] <runs> [shown:]<program.exe>...\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[first]));
@@ -130,12 +179,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  for (int i = 0; i < programs; ++i) std::wprintf(L"%ls %.1f\n", program[i], median(times[i]));
+  for (int i = 0; i < programs; ++i) {
+    std::wprintf(L"%ls %.1f\n", program[i], median(times[i]));
+    if (spread) PrintSpread(L"spread", program[i], times[i], 1);
+  }
   // Each later program against the first, as the median of the rounds' ratios.
   for (int i = 1; i < programs; ++i) {
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) ratios.push_back(times[i][r] / times[0][r]);
     std::wprintf(L"ratio %ls %.3f\n", program[i], median(ratios));
+    if (spread) {
+      PrintSpread(L"ratio-spread", program[i], ratios, 3);
+      std::wprintf(L"slower %ls %d\n", program[i], CountSlowerRounds(ratios));
+    }
   }
   return 0;
 }
